The keyboard and screen-reader test of the voice mail button only counts menus and clicks. It would still pass if the menu were requested in a corner of the screen, or if it no longer listed the account's Sales queue. It would also pass if a plain Space or a screen reader's press arrived as the alternative click.

Please make the test check that the menu is requested once, for this button and below it, that it lists the Sales queue, and that plain presses are ordinary clicks. This should hold for the key presses and the accessible actions alike.

The voicemail test proves that something happens, but says little about what. The callback given to `SetVoicemailMenuChoice` receives the `QMenu` and ignores it: it increments `menus` and returns `nullptr`. The `clicks` spy records each emission of `SignalTriggered` together with its argument, yet the test only reads `clicks.size()`. So the two things a keyboard or screen-reader user would notice first, where the menu opens and what is in it, go unchecked.

The button's interface promises more than that. A menu requested from the keyboard is to appear below the button, and `SignalTriggered` carries a flag that is true for the alternative click, which Shift selects on the keyboard. A mouse request can use the pointer's position, but a key press or an accessible action has none, so the button has to compute a position itself. That makes a wrong position a plausible regression here, and one that a menu count cannot catch.

I can observe the position by spying on `SignalMenuSelected`, which passes the button and a global point. The alternative is to inspect the menu's geometry inside the callback, but the callback stands in for running the menu, so the menu has probably not been shown and its geometry means little at that moment. The signal's argument is exactly what the button decides. For the contents the callback is the right place, because it is handed the finished `QMenu`. I copy the texts of its actions into a `QStringList`, since the menu may not outlive the call.

The position check goes into a helper, `AsksForOneMenuBelow`, because the key loop and the screen-reader part both need it and a failure should say what was wrong. It requires a single request, the right button, a y no higher than the button's last row of pixels, and an x within the button's width. I do not demand one exact point. `rect().bottomLeft()` lies on the last row, while a point built from `height()` lies one pixel lower, and both are reasonable ways to place a menu below a button. The x bound includes the left edge plus `width()` for the same reason.

Take a button of 20 by 20 pixels whose top left corner is at 100,50 on the screen. Its lower left corner by `bottomLeft()` is 100,69. If Shift+F10 requested the menu at 0,0, the present lines would see `menus` equal to 1 and no clicks, and pass. With the helper, y 0 is less than 69, so the check fails and prints both points. A request at 100,69 or 100,70 passes.

For Space, suppose the button emitted `SignalTriggered(true)`. Today `clicks.size()` is 1 and the test is satisfied. Reading the recorded argument makes the same emission fail, because a press without Shift must carry false. I loop over the recorded clicks instead of indexing the first one, so a missing click is reported by the size check and does not cause an out-of-range access. In the cases that expect no click, the loop has nothing to examine.

The new records need the same care as the old counters. `entries` and `requests` have to be cleared before each key press and again before the accessible actions; otherwise an entry left from the Menu key could satisfy the check for Shift+F10. After the screen reader's press action, `requests.size()` must still be 1, which shows that the press did not request a second menu alongside the existing check on `menus`.

For the contents I only look for an entry containing "Sales", the name the test probably gives its queue during the setup. The entry's text probably also carries the number of new messages, and that wording can be translated, so comparing the whole text would tie this test to something it is not about. The existing count checks all stay, and the comment above the test now states the position, the queue and the plain click, so that it describes what is verified.

@@ -136,9 +136,27 @@
                               10000);
 }
 
+// Whether `requests` holds a single request for a menu, made for `button` and placed below it:
+// no higher than its last row of pixels and within its width.
+::testing::AssertionResult AsksForOneMenuBelow(const QSignalSpy& requests, QToolButton* button)
+{
+    if (requests.size() != 1)
+        return ::testing::AssertionFailure() << requests.size() << " requests for a menu";
+    const QList<QVariant> request = requests.at(0);
+    if (request.at(0).value<QToolButton*>() != button)
+        return ::testing::AssertionFailure() << "the menu is asked for by another button";
+    const QPoint at = request.at(1).toPoint();
+    const QPoint corner = button->mapToGlobal(button->rect().bottomLeft());
+    if (at.y() < corner.y() || at.x() < corner.x() || at.x() > corner.x() + button->width())
+        return ::testing::AssertionFailure() << "the menu is asked for at " << at.x() << ',' << at.y()
+                                             << ", the button's lower left corner is at " << corner.x() << ',' << corner.y();
+    return ::testing::AssertionSuccess();
+}
+
 // The voice mail button of an account with voice queues, reached by Tab and pressed as a
-// keyboard presses keys: the menu key and Shift+F10 open its menu of mailboxes, Space is a click
-// (the user's own mailbox); a screen reader finds and uses the same two actions.
+// keyboard presses keys: the menu key and Shift+F10 open its menu of mailboxes below the button,
+// the account's queue among them, Space is a plain click (the user's own mailbox); a screen
+// reader finds and uses the same two actions.
 TEST_F(X11MainWindowPhone, TheVoicemailButtonsMenuOpensFromTheKeyboardAndForAScreenReader)
 {
     ASSERT_TRUE(telarix::test::HaveXdotool()) << "xdotool (scripts/setup.sh)";
@@ -159,10 +177,16 @@
     ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
     ASSERT_TRUE(button->focusPolicy() & Qt::TabFocus);
     int menus = 0;
-    w.SetVoicemailMenuChoice([&](QMenu*) {
+    QStringList entries; // the texts of the menu opened last
+    w.SetVoicemailMenuChoice([&](QMenu* menu) {
         ++menus;
+        entries.clear();
+        const QList<QAction*> menuActions = menu->actions();
+        for (const QAction* entry : menuActions)
+            entries << entry->text();
         return nullptr;
     });
+    QSignalSpy requests(button, &ZbToolButton::SignalMenuSelected);
     QSignalSpy clicks(button, &ZbToolButton::SignalTriggered);
 
     const struct
@@ -175,11 +199,20 @@
         button->setFocus(Qt::TabFocusReason);
         menus = 0;
         clicks.clear();
+        entries.clear();
+        requests.clear();
         ASSERT_TRUE(telarix::test::PressKeysIn(button, QString::fromLatin1(press.keys)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return menus + clicks.size() > 0; }, 30000));
         QCoreApplication::processEvents();
         EXPECT_EQ(menus, press.menus);
         EXPECT_EQ(clicks.size(), press.clicks);
+        EXPECT_EQ(requests.size(), press.menus);
+        if (press.menus > 0) {
+            EXPECT_TRUE(AsksForOneMenuBelow(requests, button));
+            EXPECT_FALSE(entries.filter(QStringLiteral("Sales")).isEmpty()) << entries.join(QLatin1Char(',')).toStdString();
+        }
+        for (const QList<QVariant>& click : clicks)
+            EXPECT_FALSE(click.at(0).toBool()) << "an alternative click";
     }
 
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
@@ -189,10 +222,17 @@
         << actions->actionNames().join(QLatin1Char(',')).toStdString();
     menus = 0;
     clicks.clear();
+    entries.clear();
+    requests.clear();
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(AsksForOneMenuBelow(requests, button));
+    EXPECT_FALSE(entries.filter(QStringLiteral("Sales")).isEmpty()) << entries.join(QLatin1Char(',')).toStdString();
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.size(), 1);
+    for (const QList<QVariant>& click : clicks)
+        EXPECT_FALSE(click.at(0).toBool()) << "an alternative click";
+    EXPECT_EQ(requests.size(), 1);
     EXPECT_EQ(menus, 1);
 }
 
